A tooltip that Qt places over a panel or dock gets pushed back into the free part of the screen, but that push takes no account of the pointer. Near the bottom of the screen the tip can land right against the pointer, and with a side panel as well it can lie over it, hiding what the user is asking about. A tip that has to be pushed back should end up clear of the pointer whenever there is room above it or to either side, and still stay inside the free area. Tips that need no push should stay where Qt puts them.

After QToolTip::showText, showTip takes the geometry Qt gave the tip and clamps it into room, first horizontally and then vertically. The two clamps know only the tip's rectangle and room. The point `at`, which is normally where the pointer is, plays no part in them, although Qt chose its place relative to that point. So the correction that keeps the tip off a dock can undo the distance Qt left between the tip and the pointer.

A concrete case shows it. Take a 1920 by 1080 screen with a 40 pixel dock at the bottom, so that room, with its margin of 4, runs from 4 to 1915 across and from 4 to 1035 down. The pointer is at (600, 1000), and suppose Qt puts a 300 by 60 tip at (602, 1016), which fits the full screen. The vertical clamp moves its top to 976. The tip now covers rows 976 to 1035, so it sits beside the pointer with its left edge only 2 pixels away, and the pointer's own arrow is drawn over the text.

With a 100 pixel panel on the right as well, room ends at 1815. If the pointer is at (1600, 1000) and Qt puts the same tip at (1602, 1016), the clamps give (1516, 976). That rectangle contains the pointer. The tip then hides the control it describes, and the owner probably sees the pointer leave, which makes Qt hide the tip again.

I want to keep the clamps as they are and add a second step that runs only when they have moved the tip. I treat the pointer as a small square reaching 8 pixels from `at` in each direction. If the clamped tip does not touch that square, the result is the same as today. If it does, the tip goes directly above the square, provided its top still lies inside room. In the first example the square spans rows 992 to 1008, so the tip's top becomes 932 and its last row is 991. The second example gets the same top and keeps its left of 1516.

Above comes first because a tip pushed against the pointer has usually been pushed up from below, so the space underneath is already known to be too small. When the tip is too tall to go above, I try the right of the square and then the left. Suppose a 300 by 560 tip is placed by Qt at (602, 516) for a pointer at (600, 500), with only the bottom dock present. The clamp moves its top to 476, and going above would need a top of -68. The right side has room, so the tip keeps its top of 476 and its left becomes 609.

A simpler check would be whether the clamped rectangle contains `at`, but that would miss the first example, where the tip is 2 pixels away and the slightest movement puts the pointer on it. Applying the square to every tip would go too far the other way: it could shift tips that Qt placed without any conflict with a panel. Comparing the clamped rectangle with the one Qt gave separates the two situations. It also means that a tip already resting inside room is left alone if showTip runs again while it is up.

Each new position has to respect room as strictly as the clamps do, so each is taken only if the far edge of the tip fits. When neither above nor either side has enough space, which takes a large tip on a small screen, the clamped position stands as it does now. Staying on the screen matters more there than clearing the pointer.

One caller passes a point just below a menu instead of the pointer's position. A tip pushed up from there already lies over the lower part of the menu, and going above the point leaves it over the menu, somewhat higher. I accept that, since the header describes `at` as the place where the pointer is. Neither the signature of showTip nor its callers have to change.

The calculation depends only on three values, so I put it in a small helper beside shownTip, and showTip just moves the tip when the answer differs from its present geometry. A test should pin down the first and third examples, a tip that needs no push and keeps its place, and a tip with no free side that stays at its clamped position. Going through showTip, such a test needs a screen whose available area is smaller than its full area, so the platform plugin used for tests still has to be checked for that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,11 +19,33 @@
 constexpr int kLetters = 48;
 // What the tip keeps between itself and the screen's edges.
 constexpr int kMargin = 4;
+// How far around the pointer a tip that had to be moved keeps clear.
+constexpr int kPointer = 8;
 
 QWidget* shownTip() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return w;
   return nullptr;
+}
+
+// Where a tip goes that Qt has put at `tip`: inside `room`, and clear of the
+// pointer at `at` if bringing it inside has pushed it there.
+QRect placedTip(const QRect& tip, const QRect& room, const QPoint& at) {
+  QRect r = tip;
+  r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() - r.width() + 1)));
+  r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() - r.height() + 1)));
+  const QRect pointer = QRect(at, at).adjusted(-kPointer, -kPointer, kPointer, kPointer);
+  // A tip that was not moved stays where Qt wants it.
+  if (r == tip || !r.intersects(pointer)) return r;
+  // Above the pointer, else to its right, else to its left.
+  if (pointer.top() - r.height() >= room.top())
+    r.moveTop(pointer.top() - r.height());
+  else if (pointer.right() + r.width() <= room.right())
+    r.moveLeft(pointer.right() + 1);
+  else if (pointer.left() - r.width() >= room.left())
+    r.moveLeft(pointer.left() - r.width());
+  // With no room on any of these sides, being on the screen comes first.
+  return r;
 }
 
 }  // namespace
@@ -64,10 +87,9 @@
   QToolTip::showText(at, shown, owner);
   QWidget* tip = shownTip();
   if (!tip || room.isEmpty()) return;
-  // Qt keeps a tip on the screen; it is kept clear of panels and docks too.
-  QRect r = tip->geometry();
-  r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() - r.width() + 1)));
-  r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() - r.height() + 1)));
+  // Qt keeps a tip on the screen; it is kept clear of panels and docks too,
+  // without being pushed onto the pointer where there is room beside it.
+  const QRect r = placedTip(tip->geometry(), room, at);
   if (r != tip->geometry()) tip->move(r.topLeft());
 }
 
